The settings store tests run against both the in-process store and the Wine registry, but they barely check the rules that the two must share. Please cover these:

- Another upper or lower case spelling of a session or folder reaches the same key.
- Saving a value again replaces its old text, length and type and leaves its neighbours alone.
- Deleting a single key without subkeys succeeds.
- The raw key calls behave as their header promises for parent creation, deletion, value types and lengths, and subkey names.

If the two stores drift apart here, portable tests stop saying anything about the real registry.

The opening comment says that these tests run on the in-process store natively and on the Wine registry in the win32 build. That arrangement is useful only if both stores follow the same rules. The store headers state the rules: key and value names compare without regard to ASCII case, values are typed, and a key must have no subkeys to be deleted. A rule that no test exercises can break in one store while the other keeps working, so I want cases that state these rules directly.

Letter case is the first rule. The Default Settings test reads the session back under exactly the name it was saved with, so it would pass on a store that compares key names byte by byte. The settings code works with names that users type, so "default settings" should reach the session saved as "Default Settings". I add a read with both the session name and the value name in lower case, and expect "shell32.dll,3" again. That read uses a fresh empty buffer, because reusing `buf` would let the text of the first read hide a failure.

One read does not cover folders or writing. The worse failure is on the write side: a case-sensitive store would open "ALPHA" for writing by creating a second key beside "Alpha". A new folder test therefore saves both spellings and counts the entries. The top level should hold three names: the fixed Default Settings entry, the folder Work and one Alpha. With a duplicated Alpha the count would be at least four.

I compare sizes there and not the exact names. The headers promise that names compare without regard to case, but they do not say which spelling a listing returns after a second open. The registry probably keeps the first one, and the in-process store probably does too, but a test should not turn that guess into a requirement. For the same reason I only count the entries listed through "work", where a full name may carry the spelling that the caller passed.

The same test then deletes Work through "WORK" and Alpha through "alpha", and checks that the original spellings are gone. Deletion matters because a mismatch there would leave data behind after the user has removed a session. At the end only Default Settings is listed, and `session_list_build` puts that entry first at the top level whether or not such a key exists.

The second rule is that writing a value again replaces it. Saving a session a second time is ordinary use, and the in-process store has to get the old length and type right by its own code. I write five values, close the handle, open the session again and write four of them a second time. The new text "short" must not keep a tail of "a rather long text", and an empty text over "old" must read as absent, as the header says of empty texts.

Types change in both directions in that test. `ToText` starts as the integer 22 and becomes "abc", so `store_read_text` must succeed and `store_read_int` must fail. `ToInt` starts as the text "22" and becomes 7. Its second write uses the spelling "TOINT", so a store that compared value names exactly would still hold the text under "ToInt", and the integer read would fail. The fifth value, `Kept`, is not written again and shows that opening an existing key for writing does not clear it.

Deletion of one key also needs a positive case. In the delete test `store_delete_key` is called on Work, which has subkeys, and must refuse. A function that always returned false would satisfy that check. I add a session `Work\Gone`, delete it with the same function and expect success. The listing of Work must then show "..", `Work\Deep`, `Work\A` and `Work\B`, which also proves that the refused deletion of Work removed nothing. I use an extra session so that A, B and Deep are all still there for the tree deletion that follows.

The remaining cases check the `reg_` functions directly. I could try to reach them through the `store_` functions, but these hide the details that matter: the reported type, the full length and the raw subkey name. A failure seen only through the upper layer would also leave open whether the shared logic or one of the two stores is wrong. Both builds provide the same calls, so the tests need no conditional compilation.

For keys, I open a two-level path for reading first and expect null, then open it for writing and expect the parent to exist with one subkey. Deleting the parent must fail while the child exists, and the child must still open afterwards. Deleting the child succeeds once and fails the second time, because the header requires that the key exists. After that the parent can be deleted.

For values, I store a four-byte number and the text "abcde" with its terminator, six bytes in all. A query with a null buffer and a capacity of 0 must still report the text type and length 6. With a capacity of 3 and a buffer filled with 'Z', the result must be "abcZZZ" while the length stays 6. So the caller can tell that the text was cut, and nothing is written beyond the capacity.

I deliberately store that text with its terminator. The registry may add a terminator to a text that lacks one, so a length check on an unterminated text could differ between the two builds without either being wrong. I also close the write handle and open the key for reading before the queries. A handle opened for writing is not promised to allow reads, and the registry may enforce that.

For subkey names, "Plain" and "two words" are saved through the store and then read raw, so the second must come back as "two%20words". Each name must fit into a buffer of its length plus one and must be refused in a buffer of its length alone, since the terminator needs a byte. Index 2 is past the end and must give false. The header promises no order, so I sort the names before comparing them.

Sorting needs `<algorithm>`, and the fixed-width number calls for `<cstdint>`, so I include both directly. The comment at the top and the overview of the tests should mention the shared rules and the cases that use the raw calls. The new fixture name is an alias of `StoreRootTest`, so every case gets its own random root and the usual cleanup. Nothing here asks the store to behave differently: each expectation follows from the headers or from behaviour that neighbouring checks already rely on.

@@ -1,8 +1,12 @@
 // The settings store: key-path escaping, names, typed values, folders,
 // listings, walks, deletion and unsupported roots. Runs on the in-process
-// store natively and on the Wine registry in the win32 build.
+// store natively and on the Wine registry in the win32 build, so the rules
+// the two must share (letter case, rewritten values, raw keys) are pinned
+// here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 // write through a handle, close it and open the key again to read, so the values come from the
 // store. Where the stored form matters, a test goes underneath with reg_open, which takes the
 // escaped path. make_session and session_names set up and list sessions for the later tests.
+// The StoreBackend cases check the reg_ functions themselves, since both builds supply their own.
 struct EscapeCase {
   const char* in;
   const char* out;
@@ -187,6 +192,45 @@
   store_close(r);
 }
 
+// Saving a session again writes over the values already there. The new value replaces the old one
+// whole, with its length and type, and values that are not written again stay.
+TEST_F(StoreValues, RewritingReplacesLengthAndType) {
+  StoreHandle* w = store_open_write(root_, "S");
+  ASSERT_NE(w, nullptr);
+  store_write_text(w, "Shorter", "a rather long text");
+  store_write_text(w, "Cleared", "old");
+  store_write_int(w, "ToText", 22);
+  store_write_text(w, "ToInt", "22");
+  store_write_text(w, "Kept", "still here");
+  store_close(w);
+
+  w = store_open_write(root_, "S");
+  ASSERT_NE(w, nullptr);
+  store_write_text(w, "Shorter", "short");
+  store_write_text(w, "Cleared", "");
+  store_write_text(w, "ToText", "abc");
+  // Another spelling must hit the same value and not add a second one beside it.
+  store_write_int(w, "TOINT", 7);
+  store_close(w);
+
+  StoreHandle* r = store_open_read(root_, "S");
+  ASSERT_NE(r, nullptr);
+  char buf[32] = "";
+  int v = 0;
+  EXPECT_TRUE(store_read_text(r, "Shorter", buf, sizeof buf));
+  EXPECT_STREQ(buf, "short");
+  EXPECT_FALSE(store_read_text(r, "Cleared", buf, sizeof buf));
+  EXPECT_TRUE(store_read_text(r, "ToText", buf, sizeof buf));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_FALSE(store_read_int(r, "ToText", &v));
+  EXPECT_TRUE(store_read_int(r, "ToInt", &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_FALSE(store_read_text(r, "ToInt", buf, sizeof buf));
+  EXPECT_TRUE(store_read_text(r, "Kept", buf, sizeof buf));
+  EXPECT_STREQ(buf, "still here");
+  store_close(r);
+}
+
 TEST_F(StoreValues, LongTextsAreCutAndTerminated) {
   StoreHandle* w = store_open_write(root_, "S");
   store_write_text(w, "T8", "12345678");  // exactly the buffer size, no terminator stored
@@ -270,6 +314,11 @@
   char buf[64];
   EXPECT_TRUE(store_read_session_text(root_, "Default Settings", "WindowIcon", buf, sizeof buf));
   EXPECT_STREQ(buf, "shell32.dll,3");
+  // Key names ignore case just as value names do.
+  char other[64] = "";
+  EXPECT_TRUE(
+      store_read_session_text(root_, "default settings", "windowicon", other, sizeof other));
+  EXPECT_STREQ(other, "shell32.dll,3");
   // The key itself is escaped.
   RegKey* k = reg_open((path_ + "\\Default%20Settings").c_str(), false);
   EXPECT_NE(k, nullptr);
@@ -356,6 +405,23 @@
             (std::vector<std::string>{"..", "Work\\Deep", "Work\\Web"}));
 }
 
+// Only the number of entries is compared: which spelling a listing shows is not promised.
+TEST_F(StoreFolders, AnotherSpellingReachesTheSameKey) {
+  make_session(root_, "Alpha");
+  make_session(root_, "ALPHA");
+  ASSERT_TRUE(store_make_folder(root_, "Work"));
+  make_session(root_, "WORK\\Web");
+  EXPECT_TRUE(store_is_folder(root_, "wOrK"));
+  EXPECT_EQ(session_names(root_, "").size(), 3u) << "Default Settings, Work and one Alpha";
+  EXPECT_EQ(session_names(root_, "work").size(), 2u) << "\"..\" and Web";
+
+  EXPECT_TRUE(store_delete_tree(root_, "WORK"));
+  EXPECT_EQ(store_open_read(root_, "Work"), nullptr);
+  EXPECT_TRUE(store_delete_key(root_, "alpha"));
+  EXPECT_EQ(store_open_read(root_, "Alpha"), nullptr);
+  EXPECT_EQ(session_names(root_, ""), (std::vector<std::string>{"Default Settings"}));
+}
+
 TEST_F(StoreFolders, DeleteTreeRemovesEverythingBelow) {
   make_session(root_, "Keep");
   ASSERT_TRUE(store_make_folder(root_, "Work"));
@@ -364,6 +430,11 @@
   ASSERT_TRUE(store_make_folder(root_, "Work\\Deep"));
   make_session(root_, "Work\\Deep\\C");
   EXPECT_FALSE(store_delete_key(root_, "Work")) << "a key with subkeys stays";
+  // A key without subkeys can go alone; its parent and everything beside it stay.
+  make_session(root_, "Work\\Gone");
+  EXPECT_TRUE(store_delete_key(root_, "Work\\Gone"));
+  EXPECT_EQ(session_names(root_, "Work"),
+            (std::vector<std::string>{"..", "Work\\Deep", "Work\\A", "Work\\B"}));
   EXPECT_TRUE(store_delete_tree(root_, "Work"));
   EXPECT_EQ(store_open_read(root_, "Work"), nullptr);
   // Default Settings was never created in this test; session_list_build adds it to the top-level
@@ -460,6 +531,81 @@
   EXPECT_EQ(reg_open(program.c_str(), false), nullptr);
 }
 
+using StoreBackend = StoreRootTest;
+
+TEST_F(StoreBackend, OpenCreatesParentsAndDeleteNeedsALeaf) {
+  const std::string parent = path_ + "\\A";
+  const std::string child = parent + "\\B";
+  EXPECT_EQ(reg_open(child.c_str(), false), nullptr);
+  RegKey* k = reg_open(child.c_str(), true);
+  ASSERT_NE(k, nullptr);
+  reg_close(k);
+  k = reg_open(parent.c_str(), false);
+  ASSERT_NE(k, nullptr) << "the missing parent is created too";
+  EXPECT_EQ(reg_subkey_count(k), 1);
+  reg_close(k);
+
+  EXPECT_FALSE(reg_delete(parent.c_str()));
+  k = reg_open(child.c_str(), false);
+  EXPECT_NE(k, nullptr) << "a refused deletion leaves the subkey";
+  reg_close(k);
+  EXPECT_TRUE(reg_delete(child.c_str()));
+  EXPECT_FALSE(reg_delete(child.c_str())) << "the key must exist";
+  EXPECT_TRUE(reg_delete(parent.c_str()));
+}
+
+// The key is opened again for reading, because a handle for writing need not allow queries.
+TEST_F(StoreBackend, ValuesReportTypeAndFullLength) {
+  RegKey* k = reg_open(path_.c_str(), true);
+  ASSERT_NE(k, nullptr);
+  const uint32_t number = 0x01020304;
+  EXPECT_TRUE(reg_set_value(k, "Number", RegType::Dword, &number, sizeof number));
+  EXPECT_TRUE(reg_set_value(k, "Text", RegType::Text, "abcde", 6));
+  reg_close(k);
+  k = reg_open(path_.c_str(), false);
+  ASSERT_NE(k, nullptr);
+  RegType type = RegType::Missing;
+  size_t len = 0;
+  uint32_t back = 0;
+  EXPECT_TRUE(reg_get_value(k, "Number", &type, &back, sizeof back, &len));
+  EXPECT_TRUE(type == RegType::Dword);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(back, number);
+  // The length is the stored one, however little of the value is copied.
+  EXPECT_TRUE(reg_get_value(k, "Text", &type, nullptr, 0, &len));
+  EXPECT_TRUE(type == RegType::Text);
+  EXPECT_EQ(len, 6u);
+  char buf[6];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_TRUE(reg_get_value(k, "Text", &type, buf, 3, &len));
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcZZZ");
+  EXPECT_FALSE(reg_get_value(k, "Missing", &type, buf, sizeof buf, &len));
+  reg_close(k);
+}
+
+TEST_F(StoreBackend, SubkeyNamesAreRawAndMustFit) {
+  make_session(root_, "two words");
+  make_session(root_, "Plain");
+  RegKey* k = reg_open(path_.c_str(), false);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(reg_subkey_count(k), 2);
+  std::vector<std::string> names;
+  char buf[64] = "";
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(reg_subkey_name(k, i, buf, sizeof buf));
+    names.push_back(buf);
+    // The terminator needs a byte of its own.
+    EXPECT_TRUE(reg_subkey_name(k, i, buf, names.back().size() + 1));
+    EXPECT_FALSE(reg_subkey_name(k, i, buf, names.back().size()));
+  }
+  EXPECT_FALSE(reg_subkey_name(k, 2, buf, sizeof buf));
+  reg_close(k);
+  // No order is promised for the subkeys.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Plain", "two%20words"}));
+}
+
 TEST(StoreUnsupportedRoots, EveryOperationFails) {
   char p[] = "C:/sessions";
   for (int kind : {SR_FILE, SR_HTTP, SR_FTP, SR_HTTPS}) {
